The in-process sweep tests in the threads test cover only a narrow part of what an IV run can do: the normalized junction, sweeps going up, the faithful bookkeeping. The bit comparison between two runs also ignores a point's direction and its starting voltage, so a mix-up there would pass. Please extend these tests to the physical junction and to sweeps that go up and down. The thread-count and lane checks should also cover the accurate bookkeeping. A mismatch should say which point differs, because a bare failure is hard to trace.

The three sweep tests here all build the same `NormalizedParams{1.5, 0.0, 0.8, 0.6}` and call `normalized_iv`. Their settings come from `short_run`, which fixes the method at `adams4` and touches neither `sweep_mode` nor `bookkeeping`. Those two fields therefore keep their defaults in `IvRunSettings`, which are `IvSweepMode::up` and `Bookkeeping::faithful`. Nothing in these tests runs `physical_iv`, a pass going down, or the accurate bookkeeping.

That gap matters because of what `physical_iv` promises. Its faithful mean divides the window sum by N_avg going up, but goes through T_avg and h going down. When points of both directions are computed side by side, each one needs the mean that belongs to its own direction. A test that only goes up can never catch a lane that takes the wrong one.

The accurate bookkeeping is a second path of its own. There the mean voltage is the phase advance over the window divided by its length, and `window_mean_by_phase` has one overload for a single state and another for lanes. The two are meant to agree bit for bit, and a comparison of a point in a lane with the same point alone is the direct way to hold them to that.

The comparison itself is also too loose. `same_bits` looks at `I0`, `v_mean`, `phi_start` and `sweep`, but an `IvPoint` also carries `direction` and `v_start`. Take two runs whose first points agree in those four fields, while one has `v_start` 0.3 and the other 0.4. Today `same_bits` returns true for them. Once every field is compared, the same pair fails, as it should for a random start that was drawn differently.

The result type is the other weakness of `same_bits`. It returns a plain `bool`, so a failure says only that some point somewhere differs. I return `::testing::AssertionResult` instead, with the index, sweep, current and both mean voltages of the first point that differs, or the two sizes when the counts disagree. `EXPECT_TRUE` accepts that type, so the call site keeps its form. If only the start differs, the two voltages may print alike, but the point is still identified.

The recorded events need the direction as well. `Collected::point` writes "point 1" for any point of sweep 1, whichever way it goes. A point going down in sweep 1 now gives "point 1 down", and one going up gives "point 1 up". The events that open and close a sweep stay as they are, so the expected list for empty sweeps does not change.

For the second junction I could copy each test and swap the call, but then every later case would have to be written twice. A small table of characteristics is better: each row has a name, a method and a function that computes it, and `collect` runs a row with given settings. The method moves from `short_run` into the table, so the normalized row keeps `adams4`.

The physical row uses `runge_kutta4`. It keeps no derivative history, so a point from rest depends only on its own bias and direction. A multistep method rebuilds its history in a start-up that evaluates the model at some bias, and I would have to check which bias `physical_iv` uses there before comparing a point with itself computed alone. The pairing also puts one multistep and one single-step method through the same tests.

The physical entries are chosen to exercise more than a constant resistance. With 1 mA, 1 pF and 1 Ohm, `beta_c_factor` gives a BetaC of 3.0386 in the normal branch, and 5 Ohm below the gap gives about 76. The law is piecewise and the rf drive is on. The bias currents of the plan are in units of Ic, so both rows can share the plan from `short_run`.

The thread-count test then crosses both rows with the three starts, the two sweep modes and the two bookkeepings, and compares one thread with two and with five. The existing expectation of nine points becomes nine points going up. For the points going down I only require that they exist exactly when the mode asks for them. The faithful walk adds or subtracts repeatedly, and `CurrentWalk` warns that rounding may drop the far end of a pass, so a fixed count there would rest on rounding rather than on threads.

Computing a point alone needs some care when it goes down, because no mode only goes down. For a point going up I keep the present arrangement: one sweep that lists its current, which gives one point. For a point going down I list the same current in an up-and-down sweep, which gives two points, and compare with the last. That point has a companion, but it no longer shares a batch with the other currents or sweeps. The batch that only goes up stays in the test, so the lanes it fills today are still checked.

Comparing one run with another cannot show that both are ordered correctly, so I also want one explicit expectation. Two sweeps from 0.125 to 0.25 in steps of 0.125 are shifted by 0.0625, and all these numbers are exact in binary. The first sweep visits 0.125, 0.25, 0.25, 0.125 and the second 0.1875, 0.3125, 0.3125, 0.1875. I use the accurate bookkeeping there because its grid includes both ends by definition.

The empty plan, with `I_max` below `I_min`, should behave the same for both junctions and in both modes. A pass going down starts at 0.1, which already lies below the lower end 0.3, so it has no point either. The expected events remain begin and end for sweep 0 and then for sweep 1.

With this many combinations a failure has to say where it happened, so a trace carries the row, the start, the mode and the bookkeeping. The runs stay small, with windows of about a hundred steps of 0.05 after a transient of about forty. The one new include is `physical_model.hpp`, because the tests now use `PhysicalEntries` and `physical_params` directly. No engine code changes, and the present checks all remain, some of them stricter.

@@ -4,6 +4,7 @@
 // every point the bits it has alone.
 #include "iv_sweeps.hpp"
 #include "parallel.hpp"
+#include "physical_model.hpp"
 #include "program_runner.hpp"
 
 #include <gtest/gtest.h>
@@ -201,16 +202,20 @@
   std::vector<IvPoint> points;
   void sweep_begins(int k) override { events.push_back("begin " + std::to_string(k)); }
   void point(const IvPoint& p) override {
-    events.push_back("point " + std::to_string(p.sweep));
+    events.push_back("point " + std::to_string(p.sweep) +
+                     (p.direction == SweepDirection::up ? " up" : " down"));
     points.push_back(p);
   }
   void sweep_ends(int k) override { events.push_back("end " + std::to_string(k)); }
+  auto count(SweepDirection direction) const {
+    return std::count_if(points.begin(), points.end(),
+                         [&](const IvPoint& p) { return p.direction == direction; });
+  }
 };
 
 IvRunSettings short_run(IvStart start, double sweeps, int threads) {
   IvRunSettings run;
   run.h = 0.05;
-  run.method = IntegrationMethod::adams4;
   run.spans = averaging_spans(5.0, 2.0, run.h);
   run.plan = {0.125, 0.375, 0.125, sweeps, {}};
   run.start = start;
@@ -219,55 +224,141 @@
   return run;
 }
 
-bool same_bits(const std::vector<IvPoint>& a, const std::vector<IvPoint>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::memcmp(&a[i].I0, &b[i].I0, sizeof(double)) != 0 ||
-        std::memcmp(&a[i].v_mean, &b[i].v_mean, sizeof(double)) != 0 ||
-        a[i].phi_start != b[i].phi_start || a[i].sweep != b[i].sweep)
-      return false;
-  return true;
-}
-
-// Three sweeps of three points: batches of 4, 4 and 1 across the sweep
-// boundaries; the same points, draws and bits on any number of threads.
+void compute_normalized(const IvRunSettings& run, SweepSink<IvPoint>& sink) {
+  normalized_iv(NormalizedParams{1.5, 0.0, 0.8, 0.6}, run, sink);
+}
+
+// BetaC is 3.04 above the gap and 76 below it.
+void compute_physical(const IvRunSettings& run, SweepSink<IvPoint>& sink) {
+  const PhysicalEntries entries{.I_c = 1.0, .C = 1.0, .law = ResistanceLaw::piecewise,
+                                .R_normal = 1.0, .R_subgap = 5.0, .V_gap = 0.5,
+                                .rf_on = 1, .f_rf = 200.0, .I_rf = 0.8};
+  physical_iv(physical_params(entries), run, sink);
+}
+
+// Both junctions, one with a multistep method and one with Runge-Kutta.
+struct Characteristic {
+  const char* what;
+  IntegrationMethod method;
+  void (*compute)(const IvRunSettings& run, SweepSink<IvPoint>& sink);
+};
+const Characteristic characteristics[] = {
+    {"normalized", IntegrationMethod::adams4, compute_normalized},
+    {"physical", IntegrationMethod::runge_kutta4, compute_physical}};
+
+Collected collect(const Characteristic& c, IvRunSettings run) {
+  run.method = c.method;
+  Collected collected;
+  c.compute(run, collected);
+  return collected;
+}
+
+std::string description(const Characteristic& c, const IvRunSettings& run) {
+  return std::string(c.what) +
+         (run.start == IvStart::random ? ", random" : run.start == IvStart::rest ? ", rest" : ", continuous") +
+         (run.sweep_mode == IvSweepMode::up ? ", up" : ", up and down") +
+         (run.bookkeeping == Bookkeeping::faithful ? ", faithful" : ", accurate");
+}
+
+// Every field of every point, the numbers bit for bit; a failure names the
+// first point that differs.
+::testing::AssertionResult same_bits(const std::vector<IvPoint>& a, const std::vector<IvPoint>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " points against " << b.size();
+  const auto same = [](double x, double y) { return std::memcmp(&x, &y, sizeof(double)) == 0; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const IvPoint &p = a[i], &q = b[i];
+    if (p.sweep != q.sweep || p.direction != q.direction || !same(p.I0, q.I0) ||
+        !same(p.v_mean, q.v_mean) || !same(p.phi_start, q.phi_start) || !same(p.v_start, q.v_start))
+      return ::testing::AssertionFailure()
+             << "point " << i << " (sweep " << p.sweep << ", I0 = " << p.I0 << ") differs: v_mean "
+             << p.v_mean << " against " << q.v_mean;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Three sweeps of three currents, going up (batches of 4, 4 and 1 across the
+// sweep boundaries) or up and down; the same points, draws and bits on any
+// number of threads.
 TEST(SweepThreads, IndependentPointsKeepTheirBitsAndOrderOnAnyNumberOfThreads) {
-  const NormalizedParams junction{1.5, 0.0, 0.8, 0.6};
-  for (IvStart start : {IvStart::random, IvStart::rest, IvStart::continuous}) {
-    Collected one;
-    normalized_iv(junction, short_run(start, 3, 1), one);
-    for (int threads : {2, 5}) {
-      Collected many;
-      normalized_iv(junction, short_run(start, 3, threads), many);
-      EXPECT_TRUE(same_bits(one.points, many.points)) << threads << " threads";
-      EXPECT_EQ(one.events, many.events);
+  for (const Characteristic& c : characteristics)
+    for (IvStart start : {IvStart::random, IvStart::rest, IvStart::continuous})
+      for (IvSweepMode mode : {IvSweepMode::up, IvSweepMode::up_and_down})
+        for (Bookkeeping bookkeeping : {Bookkeeping::faithful, Bookkeeping::accurate}) {
+          IvRunSettings run = short_run(start, 3, 1);
+          run.sweep_mode = mode;
+          run.bookkeeping = bookkeeping;
+          SCOPED_TRACE(description(c, run));
+          const Collected one = collect(c, run);
+          for (int threads : {2, 5}) {
+            run.threads = threads;
+            const Collected many = collect(c, run);
+            EXPECT_TRUE(same_bits(one.points, many.points)) << threads << " threads";
+            EXPECT_EQ(one.events, many.events) << threads << " threads";
+          }
+          EXPECT_EQ(one.count(SweepDirection::up), 9);
+          // Not counted: rounding may drop the far end of a faithful pass.
+          EXPECT_EQ(one.count(SweepDirection::down) > 0, mode == IvSweepMode::up_and_down);
+        }
+}
+
+// A point in a lane of four has the bits it has computed alone.
+// No sweep only goes down: a point going down is compared with the second of
+// a sweep up to its current and back.
+TEST(SweepThreads, APointInALaneHasTheBitsItHasAlone) {
+  for (const Characteristic& c : characteristics)
+    for (IvSweepMode mode : {IvSweepMode::up, IvSweepMode::up_and_down})
+      for (Bookkeeping bookkeeping : {Bookkeeping::faithful, Bookkeeping::accurate}) {
+        IvRunSettings run = short_run(IvStart::rest, 3, 1);
+        run.sweep_mode = mode;
+        run.bookkeeping = bookkeeping;
+        SCOPED_TRACE(description(c, run));
+        const Collected batch = collect(c, run);
+        for (const IvPoint& p : batch.points) {
+          const bool down = p.direction == SweepDirection::down;
+          IvRunSettings alone = run;
+          alone.sweep_mode = down ? IvSweepMode::up_and_down : IvSweepMode::up;
+          alone.plan.sweeps = 1;
+          alone.plan.listed = {p.I0};
+          const Collected single = collect(c, alone);
+          ASSERT_EQ(single.points.size(), down ? 2u : 1u);
+          const IvPoint& q = single.points.back();
+          EXPECT_TRUE(q.direction == p.direction) << p.I0;
+          EXPECT_EQ(std::memcmp(&q.v_mean, &p.v_mean, sizeof(double)), 0) << p.I0;
+        }
+      }
+}
+
+TEST(SweepThreads, SweepsWithoutPointsStillOpenAndClose) {
+  for (const Characteristic& c : characteristics)
+    for (IvSweepMode mode : {IvSweepMode::up, IvSweepMode::up_and_down}) {
+      IvRunSettings run = short_run(IvStart::random, 2, 2);
+      run.plan = {0.3, 0.1, 0.1, 2, {}};  // I_max < I_min
+      run.sweep_mode = mode;
+      SCOPED_TRACE(description(c, run));
+      EXPECT_EQ(collect(c, run).events,
+                (std::vector<std::string>{"begin 0", "end 0", "begin 1", "end 1"}));
     }
-    EXPECT_EQ(one.points.size(), 9u);
-  }
-}
-
-// A point in a lane of four has the bits it has computed alone.
-TEST(SweepThreads, APointInALaneHasTheBitsItHasAlone) {
-  const NormalizedParams junction{1.5, 0.0, 0.8, 0.6};
-  Collected batch;
-  normalized_iv(junction, short_run(IvStart::rest, 3, 1), batch);
-  for (const IvPoint& p : batch.points) {
-    IvRunSettings alone = short_run(IvStart::rest, 1, 1);
-    alone.plan.listed = {p.I0};
-    Collected single;
-    normalized_iv(junction, alone, single);
-    ASSERT_EQ(single.points.size(), 1u);
-    EXPECT_EQ(std::memcmp(&single.points[0].v_mean, &p.v_mean, sizeof(double)), 0) << p.I0;
-  }
-}
-
-TEST(SweepThreads, SweepsWithoutPointsStillOpenAndClose) {
-  const NormalizedParams junction{1.5, 0.0, 0.8, 0.6};
-  IvRunSettings run = short_run(IvStart::random, 2, 2);
-  run.plan = {0.3, 0.1, 0.1, 2, {}};  // I_max < I_min
-  Collected events;
-  normalized_iv(junction, run, events);
-  EXPECT_EQ(events.events, (std::vector<std::string>{"begin 0", "end 0", "begin 1", "end 1"}));
+}
+
+// Every sweep goes up and comes back before the next one opens. The currents
+// are exact in binary, and the accurate grid holds both ends.
+TEST(SweepThreads, EverySweepComesBackBeforeTheNextOpens) {
+  for (const Characteristic& c : characteristics) {
+    IvRunSettings run = short_run(IvStart::random, 2, 3);
+    run.plan = {0.125, 0.25, 0.125, 2, {}};
+    run.sweep_mode = IvSweepMode::up_and_down;
+    run.bookkeeping = Bookkeeping::accurate;
+    SCOPED_TRACE(description(c, run));
+    const Collected both = collect(c, run);
+    EXPECT_EQ(both.events, (std::vector<std::string>{
+                               "begin 0", "point 0 up", "point 0 up", "point 0 down", "point 0 down", "end 0",
+                               "begin 1", "point 1 up", "point 1 up", "point 1 down", "point 1 down", "end 1"}));
+    std::vector<double> currents;
+    for (const IvPoint& p : both.points) currents.push_back(p.I0);
+    EXPECT_EQ(currents, (std::vector<double>{0.125, 0.25, 0.25, 0.125,
+                                             0.1875, 0.3125, 0.3125, 0.1875}));
+  }
 }
 
 }  // namespace
